When a flush is killed after its journal reaches the disk, the next open writes those records into the table. The journal tests kill the flush at many points, but the open that finishes it always runs to its end. A second crash during that open is just as possible, and it must not cost a record or the note of the work under way. We want tests that kill this open part-way, for an exclusive and for a shared open, and check that the next open still finds every changed record new, with the note kept while the recovery was unfinished.

The fixture can kill one thing today, the flush. `Flush` runs a child, checks that the child either exited with status 0 or died of SIGKILL, and returns `!r.exited`. The open that follows a kill runs in the parent, with no fault set, so it always gets to its end. That open is itself a writer: the next open of a table with a complete journal writes the journal's bytes into the table again. If it dies half-way, the table is torn a second time, and only the journal can still repair it.

What I want to pin down is the order of the recovery. The journal may be dropped only once the table holds all of its bytes on disk. A recovery that dropped the journal first, or dropped it after the first range, would pass a test that lets the open finish. It would fail only when the open is cut between those two steps, and that is the case I need to produce.

The fault hook is already suitable. `test::CrashAfter` counts bytes written through the file layer and cuts the write under way at exactly that byte, and it does not care whether a flush or an open does the writing. So I add `KillOpen(crashAt, mode)` beside `Flush`, which arms the hook around the open alone. The child's `Close` falls outside the armed scope, so a child reported as killed really died in its open. A child whose open fails returns 2, and that fails the expectation instead of passing for a survivor.

`Flush` and `KillOpen` judge the child by the same rule, so I move that rule into `Killed`. For a child that died of the signal, `r.exited` is false and `r.status` is SIGKILL. Both the present lines and `Killed` accept that and yield true. For a child that returned 0, both yield false. `Flush` therefore keeps its results and its failure text.

I considered imitating a cut recovery by mixing old and new bytes in the parent. That would show only that some torn table can be repaired from a journal put there by hand. It would not show that the interrupted open leaves its journal behind. Only a real open dying in a real process tests that, so a child it has to be. The mode is a parameter because a shared open, when nobody else holds the table, also writes the finished flush into it, and nothing so far cuts that path either.

The sweep belongs to `JournalOnDisk`, whose `SetUp` ends with the table equal to `old` and the whole journal in `journal`. Each kill needs that state again, so `PutBack` restores the table and writes the journal back. The crash point starts at 0 and grows by 509 bytes until the open survives, which means the test needs no figure for how much a recovery writes. Since 509 is odd and prime, the cuts drift through the positions inside a record instead of meeting the same one each time.

For n = 509 the open dies with 509 bytes written, which is two records of 254 bytes, the length of a bill's record, and one byte more. The last changed record is then still the old one, so `cut` is true. A read-only open must already show "new " and the number of that record, taken from the journal. The exclusive open after it must give `WholeState()` equal to 1 and `kNote` as its note. With the present fixture an open cannot leave this state, because no function kills an open.

I need care with the last kills of the sweep. Once the table is whole, the open probably still writes to the journal file to keep the note alone, and a kill can fall there. The records must be new in that case too, so the record checks apply to every kill. I require the note only when the last changed record is still old, because the recovery is then certainly unfinished and the journal file must still be intact. I would rather not assert more about the note than the described order promises.

A sweep like this could pass while cutting nothing, so `unfinished` counts the kills that left the last record old, and each mode must have more than 5 of them. After the loop, the table left by the surviving open is checked as well, which covers the child that finished the work itself. After each kill, clearing the note and closing must also remove the journal file.

The read-only test gets a short addition, because it starts from a different state: a table already half new. At present its final shared open meets `torn` and makes every record new. Now a shared open is first killed after 1000 bytes, fewer than four records, and the journal must still exist. The final open then has to end with `ReadOnly()` false and `WholeState()` equal to 1, as it does today. The comment at the head of the file describes kills only of a flush, so it gains a sentence about the open.

@@ -1,7 +1,8 @@
 // The journal of an exclusively open table: a child process changes every record and dies after a
 // given number of bytes of its flush (the write under way cut there, as a kill or a crash cuts
 // it); the parent opens the table again. A power cut is played by mixing the bytes of the old and
-// the new table, or of a whole and a cut journal, in any way the disk might have kept them.
+// the new table, or of a whole and a cut journal, in any way the disk might have kept them. The
+// open that finishes such a flush is killed part-way too, and the table opened once more.
 #include "data/ZelTable.h"
 #include "data/atomic_file.h"
 #include "data/dbf_journal.h"
@@ -76,6 +77,30 @@
             t.Close();
             return 0;
         });
+        return Killed(r);
+    }
+
+    // Opens the table in a child that dies after `crashAt` bytes written by the open itself (by
+    // its recovery of the table). True when the child was killed.
+    bool KillOpen(long long crashAt, DbfOpenMode mode) {
+        test::ChildResult r = test::RunInChild([&](std::string&) {
+            TZelTable t;
+            bool opened = false;
+            {
+                const test::CrashAfter crash(crashAt);
+                opened = mode == DbfOpenMode::Exclusive
+                             ? t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX")
+                             : t.OpenTable(dir.str(), "BID.DBF", "CDX");
+            }
+            if (!opened) return 2;
+            t.Close();
+            return 0;
+        });
+        return Killed(r);
+    }
+
+    // A child either did its work or was killed by the injected crash, nothing else.
+    static bool Killed(const test::ChildResult& r) {
         EXPECT_TRUE(r.exited ? r.status == 0 : r.status == SIGKILL) << r.output;
         return !r.exited;
     }
@@ -197,6 +222,12 @@
         journal = ReadFileBytes(dir / DbfJournalName());
         ASSERT_EQ(ReadFileBytes(dir / "BID.DBF"), old);
         ASSERT_EQ(earlier.size(), journal.size());
+    }
+
+    // The same state again, after a test changed it.
+    void PutBack() {
+        Restore();
+        WriteFileBytes(dir / DbfJournalName(), journal);
     }
     std::string journal;
     std::string earlier; // the whole journal of another flush of the same table
@@ -223,6 +254,38 @@
         ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX")) << t.LastError();
         EXPECT_EQ(WholeState(), 1);
         EXPECT_EQ(t.WorkNote(), kNote);
+    }
+}
+
+TEST_F(JournalOnDisk, AnOpenKilledWhileFinishingTheFlushLeavesItToTheNextOpen) {
+    const std::string lastOld = RawDbf::Load(dir / "old.dbf").Record(changed.last);
+    for (DbfOpenMode mode : {DbfOpenMode::Exclusive, DbfOpenMode::Shared}) {
+        SCOPED_TRACE(mode == DbfOpenMode::Exclusive ? "exclusive open" : "shared open");
+        int unfinished = 0;
+        for (long long n = 0;; n += 509) {
+            SCOPED_TRACE("open killed after " + std::to_string(n) + " bytes");
+            PutBack();
+            if (!KillOpen(n, mode)) break;
+            const bool cut = RawDbf::Load(dir / "BID.DBF").Record(changed.last) == lastOld;
+            {
+                DbfTable t((dir / "BID.DBF").string(), DbfOpenMode::ReadOnly);
+                t.Go(changed.last);
+                EXPECT_EQ(t.GetString("F_DES").substr(0, 7), "new " + std::to_string(changed.last) + " ");
+            }
+            TZelTable t;
+            ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX")) << t.LastError();
+            EXPECT_EQ(WholeState(), 1);
+            // The journal file is left alone until the table holds every record of the flush.
+            if (cut) {
+                ++unfinished;
+                EXPECT_EQ(t.WorkNote(), kNote);
+            }
+            t.SetWorkNote("");
+            t.Close();
+            EXPECT_FALSE(fs::exists(dir / DbfJournalName()));
+        }
+        EXPECT_EQ(WholeState(), 1); // by the open that was not killed
+        EXPECT_GT(unfinished, 5);
     }
 }
 
@@ -289,6 +352,10 @@
         EXPECT_EQ(t.GetString("F_DES").substr(0, 7), "new " + std::to_string(changed.last) + " ");
     }
     EXPECT_EQ(ReadFileBytes(dir / "BID.DBF"), torn);
+    // Alone with the table, a shared open finishes the flush; killed on the way, it leaves the
+    // journal to the next one.
+    EXPECT_TRUE(KillOpen(1000, DbfOpenMode::Shared));
+    EXPECT_TRUE(fs::exists(dir / DbfJournalName()));
     TZelTable t;
     ASSERT_TRUE(t.OpenTable(dir.str(), "BID.DBF", "CDX")) << t.LastError();
     EXPECT_FALSE(t.ReadOnly());
